The payment reader for the test doubles accepts a payment whose per-ticket lists, including those inside the proof, differ in length from its spend_value. Such a payment should be refused with an error naming the list, so that a client writing malformed payments is caught while reading.

payment_from_json reads spend_value and the lists as independent fields and returns p as soon as zk_proof is read. Nothing relates the two, although a payment carries one element per ticket in kappa_k, omega, ss, tt and aa, and so do responses_l, responses_o_a, responses_mu and responses_o_mu in the proof. A payment that contradicts itself therefore comes back as a successful result. The federation side of the chat server double and the spend test both pass a document root to this function, so a mistake in the client's writer would probably surface later as a confusing failure, or not at all.

I compare the lengths here, after the last field is read, because this is the first point where spend_value, the payment's lists and the proof's lists are all available. Checking inside spend_proof would cover only the proof, since that reader receives just its own JSON value and has no ticket count. For the error I use value.custom, which is meant for a record's own check. It places the error at the payment as a whole, so the text has to carry the list name and both numbers.

Take a payment with spend_value 2 in which ss holds one element and the other fields are well formed. At present the result is a Payment whose ss.size() is 1. With the check, the result is an error with the text "ss has 1 elements, spend_value is 2". If spend_value is 2 and all nine lists hold two elements, the Payment is returned as it is now.

Two proof lists must stay out of the comparison: a spend leaves the r_k part empty, and responses_attributes follows the fixed set of attributes, not the tickets. A spend_value of 0 with nine empty lists still passes, because this check is about agreement and not about a minimum. Field errors keep precedence, since the comparison runs only after every field has been read. The comment above the function says that it only reads and that an error always comes from a failed field, so it has to change too. A test should shorten one payment list and one proof list in turn and expect the matching name in the error, and also confirm that a genuine payment still reads back.

@@ -96,8 +96,10 @@
 
 }  // namespace
 
-// Only reads: no step here verifies the proof against the other fields. The result is either a
-// Payment with all thirteen fields filled or the error of the first field that failed.
+// Reads the fields and compares the lengths of the per-ticket lists with spend_value; no step here
+// verifies the proof against the other fields. The result is either a Payment with all thirteen
+// fields filled, the error of the first field that failed, or, when every field was read, an error
+// naming the first list whose length differs.
 std::expected<ecash::Payment, JsonError> payment_from_json(JsonView value) {
   auto rec = JsonRecord::open(value,
                               {{"kappa"},
@@ -132,6 +134,21 @@
   // The nested record is read with the same macro, so an error inside the proof returns from
   // spend_proof first and then from here unchanged.
   READ_FIELD(p.zk_proof, *rec, 12, spend_proof);
+  // One element per ticket in each of these. responses_r_k, which a spend leaves empty, and
+  // responses_attributes do not follow the ticket count and are left out.
+  const std::pair<const char*, std::size_t> lists[] = {
+      {"kappa_k", p.kappa_k.size()}, {"omega", p.omega.size()}, {"ss", p.ss.size()},
+      {"tt", p.tt.size()}, {"aa", p.aa.size()},
+      {"responses_l", p.zk_proof.responses_l.size()},
+      {"responses_o_a", p.zk_proof.responses_o_a.size()},
+      {"responses_mu", p.zk_proof.responses_mu.size()},
+      {"responses_o_mu", p.zk_proof.responses_o_mu.size()}};
+  for (const auto& [name, size] : lists) {
+    if (size != p.spend_value)
+      return std::unexpected(value.custom(std::string(name) + " has " + std::to_string(size) +
+                                          " elements, spend_value is " +
+                                          std::to_string(p.spend_value)));
+  }
   return p;
 }
 
